The group box looks exactly the same whether it is enabled or disabled. When a form disables it, or disables the parent it sits in, the title, the frame and the coloured header keep their full colours, so the user gets no hint that the framed section is inactive. A disabled group box should be drawn visibly faded in both the plain frame look and the header look, with the title still readable and no odd patch behind it. The colours set by the form must stay stored as they are, and an enabled box must look as it does today.

The paint code takes its colours straight from the members: `ColorFromRef(m_crBorder)` for the outline, `ColorFromRef(m_crTitleBk)` and `ColorFromRef(m_crBandBk)` for the fills, and `ColorFromRef(m_crTitleText)` for the title. None of these places asks whether the widget is enabled. A stock Qt group box gets its disabled appearance from the style and the palette, but this control paints everything itself with its own colours, so nothing does that work for it.

Being disabled is a state the control can easily get into. `isEnabled()` returns false not only after a direct `setEnabled(false)` but also when an ancestor is disabled. The console form attaches its panel as a child and gives it a coloured, banded header with its own title colour, so disabling that form would probably leave a bright header above greyed-out controls.

The first decision is which rule produces the disabled colours. One option is to take the text colour from the palette's disabled group. That works on a neutral background, but the title can sit on any fill a caller has chosen, and a palette grey may disappear on a header of similar brightness. Turning the fill into a grey has the same weakness, because text and fill can differ in hue and have nearly the same brightness.

I prefer to move every colour the same fraction of the way toward one backdrop colour. If all colours keep half of their distance to the backdrop, the difference between any two of them is also halved, apart from rounding. Text that stands out from its fill therefore still stands out, only less, and the outline keeps its relation to the fills. One rule covers all four colours, with no special case for the title.

The second decision is the backdrop itself, and here the two looks differ. In the plain frame, the title rectangle is filled with `m_crTitleBk` in order to blank the frame line behind the text. That colour is normally chosen to match whatever lies around the control. If it faded toward something else, a rectangle would appear behind the title, so `m_crTitleBk` has to be the backdrop in this look. A colour faded toward itself does not change, so the patch stays invisible without further code.

In the header look, `m_crTitleBk` is the header fill, which is the part that should fade most visibly, so it cannot be its own backdrop. There I use `SysColor(COLOR_BTNFACE)`, the button colour of the application palette. The form already passes the same value as its band colour, so its band stays as it is while the header above it fades.

An example in the header look: take a header fill of `0xFFA940`, which is red 64, green 169, blue 255, a white title, and a button face of 240 in each channel. Today a disabled box draws exactly that fill and that white. With half of the distance kept, red becomes 240 - 88 = 152, green becomes 240 - 36 = 204 and blue becomes 240 + 8 = 248. The white title becomes 248 in every channel. In the red channel, the difference between title and fill goes from 191 to 96, so the title is weaker but still there.

An example in the plain look: a black title and a border of 160 in each channel on a title background of 240. Today these colours are drawn unchanged in the disabled state. With the fade, the title becomes 120, the border becomes 200, and the title background stays 240. An enabled box skips the fade altogether and draws the same colours as before.

The stored colours need some care. In the header look, the paint code assigns `BANDED_PEN_COLOR` or `PLAIN_HEADER_PEN_COLOR` to `m_crBorder` while painting, so that member is visible state and not just a local value. I keep this assignment and do it before the working colours are collected. The fade then acts only on a local set of `QColor` values. If the faded result went back into the members, each paint of a disabled box would fade it further, and enabling it again could not bring the colours back.

Moving that assignment in front of the branch does not alter when it happens in practice. It still runs only for a nonzero `m_nHeaderStyle`, on every paint, with the same choice by `m_bBanded`. The pen width stays where it is, because it has nothing to do with colour.

For the arithmetic I reuse `MulDivRound`, which rounds halves away from zero and handles a negative numerator. The distance from backdrop to colour is often negative, as in the green channel above, where -71 at 50 percent gives -36. The result always lies between the backdrop value and the original value, so a channel cannot leave the range 0 to 255 and needs no clamp.

No additional repaint logic is needed. `QWidget` handles its own enabled change by scheduling an update, and it sends that change to children when a parent is disabled. Overriding `changeEvent` here would only repeat this, and it would also need a declaration in the class, while the faded look needs no new interface at all.

I considered fading with painter opacity instead of computing colours. It would be shorter, but the title fill in the plain look would become translucent, and the frame line it is meant to blank would show through behind the text. Overlapping edges of the outline rectangles would also blend twice at the corners. Opaque, precomputed colours avoid both problems and leave the geometry calls as they are.

A test should render the box enabled and disabled in the plain look, the header look without a band and the banded look. It should check the exact faded values on an outline pixel and a fill pixel, and check that the title background in the plain look is identical in both states. It should also paint a disabled box twice and confirm that the pixels are the same and that `BorderColor()` still returns the unfaded value. Finally, it should disable only the parent, and then enable it again and compare the result with the first image.

@@ -13,6 +13,8 @@
 // Both frame looks round their corners with a 10 by 10 pixel ellipse.
 constexpr qreal CORNER_RADIUS = 5.0;
 constexpr std::uint8_t DEFAULT_CHARSET = 1;
+// How much of its distance to the backdrop a colour keeps while the control is disabled.
+constexpr int DISABLED_KEEP_PERCENT = 50;
 
 // Rounds a * b / c to the nearest integer, halves away from zero (what the point-size
 // conversion of a font has always used).
@@ -27,6 +29,37 @@
         q = -q;
     }
     return static_cast<int>(std::clamp<long long>(q, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The colours of one paint. They are worked out anew each time, so that the stored colours of
+// the control never take on the disabled look.
+struct PaintColors {
+    QColor border;
+    QColor titleBk;
+    QColor bandBk;
+    QColor titleText;
+};
+
+// The colour moved toward the backdrop, channel by channel. Every channel ends between the two
+// values it starts from; a colour equal to the backdrop stays as it is.
+QColor FadeToward(const QColor& color, const QColor& backdrop) {
+    const auto fade = [](int from, int to) {
+        return to + MulDivRound(from - to, DISABLED_KEEP_PERCENT, 100);
+    };
+    return QColor(fade(color.red(), backdrop.red()), fade(color.green(), backdrop.green()),
+                  fade(color.blue(), backdrop.blue()));
+}
+
+// The colours of a disabled control. All of them fade by the same share toward the same
+// backdrop, so the contrast between any two shrinks by that share too: a title that can be told
+// from its background when enabled still can be when disabled.
+PaintColors DisabledColors(const PaintColors& colors, const QColor& backdrop) {
+    PaintColors faded;
+    faded.border = FadeToward(colors.border, backdrop);
+    faded.titleBk = FadeToward(colors.titleBk, backdrop);
+    faded.bandBk = FadeToward(colors.bandBk, backdrop);
+    faded.titleText = FadeToward(colors.titleText, backdrop);
+    return faded;
 }
 
 QPen OutlinePen(const QColor& color, int width) {
@@ -317,6 +350,21 @@
         const QFontMetrics fm = p.fontMetrics();
         cx = fm.horizontalAdvance(m_strTitle);
         cy = fm.height();
+    }
+
+    if (m_nHeaderStyle != 0) {
+        // The header look has fixed outline colours, one for each variant.
+        m_crBorder = m_bBanded ? BANDED_PEN_COLOR : PLAIN_HEADER_PEN_COLOR;
+    }
+    PaintColors colors{ColorFromRef(m_crBorder), ColorFromRef(m_crTitleBk),
+                       ColorFromRef(m_crBandBk), ColorFromRef(m_crTitleText)};
+    if (!isEnabled()) {
+        // In the plain look the title background stands for the surroundings and must not
+        // change, or it would show as a patch behind the title. In the header look it is the
+        // header's fill and fades toward the button face like everything else.
+        const QColor backdrop =
+            m_nHeaderStyle == 0 ? colors.titleBk : ColorFromRef(SysColor(COLOR_BTNFACE));
+        colors = DisabledColors(colors, backdrop);
     }
 
     // All halvings below are int divisions, truncating toward zero also when a title wider
@@ -331,32 +379,29 @@
         }
         titleRect = QRect(titleLeft, top, cx, cy);
 
-        DrawRoundRectangle(p, left, top + cy / 2, right, bottom, ColorFromRef(m_crBorder), 1,
-                           nullptr);
+        DrawRoundRectangle(p, left, top + cy / 2, right, bottom, colors.border, 1, nullptr);
         // The title blanks the frame line behind it, and nothing of the title reaches beyond
         // its rectangle. An empty title clips everything away.
         p.setClipRect(titleRect);
-        p.fillRect(titleRect, ColorFromRef(m_crTitleBk));
+        p.fillRect(titleRect, colors.titleBk);
     } else {
         const int penWidth = m_bBanded ? 1 : 3;
-        m_crBorder = m_bBanded ? BANDED_PEN_COLOR : PLAIN_HEADER_PEN_COLOR;
-        const QColor pen = ColorFromRef(m_crBorder);
-        const QColor titleBk = ColorFromRef(m_crTitleBk);
-
-        DrawRoundRectangle(p, left, top, right, top + cy + 8, pen, penWidth, &titleBk);
+
+        DrawRoundRectangle(p, left, top, right, top + cy + 8, colors.border, penWidth,
+                           &colors.titleBk);
         int bodyTop = cy - 1;
         if (m_bBanded) {
             // The band covers the header's lowest four rows; the body's top line is the band's
             // bottom line.
-            const QColor bandBk = ColorFromRef(m_crBandBk);
-            DrawRectangle(p, left, top + cy + 4, right, top + 2 * cy + 4, pen, penWidth, &bandBk);
+            DrawRectangle(p, left, top + cy + 4, right, top + 2 * cy + 4, colors.border, penWidth,
+                          &colors.bandBk);
             bodyTop = top + 2 * cy + 3;
         }
         // The body keeps its fixed height where the control is tall enough; in a shorter
         // control (the form's rectangle, laid out with other font metrics or at another scale)
         // it ends at the control's bottom, so that all four sides are drawn.
         const int bodyBottom = std::min(bodyTop + m_nBodyHeightBase - cy, bottom);
-        DrawRectangle(p, left, bodyTop, right, bodyBottom, pen, penWidth, nullptr);
+        DrawRectangle(p, left, bodyTop, right, bodyBottom, colors.border, penWidth, nullptr);
 
         int titleLeft = left + 2;
         if (m_nAlignment == 1) {
@@ -368,7 +413,7 @@
     }
 
     if (!m_strTitle.isEmpty()) {
-        p.setPen(ColorFromRef(m_crTitleText));
+        p.setPen(colors.titleText);
         p.setBrush(Qt::NoBrush);
         p.drawText(titleRect,
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
